A structure is checked against the river sections near its distance mark, and the engines decide which sections are near by comparing the marks as singles. Far up a long river, where neighbouring singles lie further apart, the check can miss a section that the engines do put the structure on. A weir or girder that does not fit that section is then accepted where it is typed. The check should consider every section the engines would, at any distance along the river, and still ignore sections beyond their reach. Short distances should give the same answers as today.

`StructureMisfitAt` selects sections in two stages. The query on 河川マスターテーブル fetches rows whose 距離標 lies within `eng::kStructureReach` of `km`, widened by 1e-6 on each side. The loop then converts each mark to a single and keeps it only if it is within the same reach of `float(km)`. The second stage is the authority, because the engines place a structure by singles. The first stage is only meant to narrow the rows, so it must never drop a row that the second would accept.

The fixed 1e-6 does not guarantee that. The spacing of singles grows with their magnitude: between 128 and 256 neighbouring singles are 2^-16 apart, about 1.5e-5. Rounding can therefore move a value by up to about 7.6e-6, and it can move both the structure's mark and the section's mark. The present comment says that a mark which rounding puts just outside still comes back, but at such distances this is not always true.

Take a structure at 200.001 and a section whose stored mark is the single nearest 200.011, which is 200.0110015869. The present upper bound is about 200.0110010, so the query leaves the row out and the loop never sees it. Yet `float(km)` is 200.0010070801, and the difference between the two singles is 0.0099945, which is within the reach of 0.01. The engines would put the structure on this section. A misfit there goes unnoticed while the user is typing, and probably surfaces only when the run is checked or computed.

The margin should therefore follow the spacing of singles at the far end of the reach. I take the magnitude of the structure's single plus the reach, measure the step to the next single with `std::nextafter`, and use two such steps. The rounding of `km` costs at most half a step. The rounding of the mark costs at most half a step too, or one whole step if the mark has just crossed a power of two, where the spacing doubles. Two steps cover both. With this margin the upper bound for 200.001 becomes about 200.0110305, so the row comes back and the loop accepts it.

I keep 1e-6 as the minimum margin. Close to zero the spacing is tiny, and the subtraction of two singles has a small rounding of its own that the spacing at the mark does not describe. While the far end of the reach is below 8, two steps are still less than 1e-6, so the bounds there are exactly the present ones. `std::fmax` chooses the larger of the two margins and needs no header beyond `<cmath>`.

A larger constant would also work for the distances I can think of, but it would repeat the same hidden assumption about how long a river is. Dropping the bounds and filtering all the river's sections in the loop would be correct too, but it reads many rows for a reach of a few metres. I prefer to put the query bounds and the comparison in singles into one small class, `EngineReach`, because each is only right in relation to the other. The comment that explains the margin then sits next to its calculation.

The wider query must not make the check stricter than the engines. A section at 200.0100250244 with a structure at 200.0 shows this: the present upper bound of about 200.010001 excludes it, while the new one of about 200.0100305 returns it. The difference in singles is 0.010025, so the loop still skips it. A mark that is not a number also stays skipped, because the comparison is false for it and the loop continues on `!reach.holds(mark)`.

Callers will notice one thing: at large distances a misfit can now be reported where none was before, or on a lower section than before, since the rows still come in order of 距離標. The form that takes structures passes its typed distance and needs no change. A test should pin the 200.001 case with a crest too high for the section, the 200.0100250244 section as one that is not reported, and a case at a short distance. It should store the marks with the exact values given here, because a double of 200.011 already falls inside the present bounds.

@@ -1,7 +1,8 @@
 /*
  * Finds the first section of a run that a structure does not fit. `RunSectionsOf` gives the year
- * and kind the run reads, and `StructureMisfitAt` takes them to pick the sections near the
- * structure, rebuilds the base of each from its points and asks the engines' rule about it.
+ * and kind the run reads, and `StructureMisfitAt` takes them to pick the sections the engines
+ * put the structure on (`EngineReach`), rebuilds the base of each from its points and asks the
+ * engines' rule about it.
  */
 #include "shared/store/structurefit.h"
 
@@ -11,6 +12,39 @@
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// The distance marks on which the engines put a structure standing at km. They compare the marks
+// as singles, which `holds` does too. A query compares the marks as they are stored: `lowest`
+// and `highest` are its bounds, wide enough to leave out no mark that `holds` accepts.
+class EngineReach {
+public:
+    explicit EngineReach(double km) : km_(km), at_(float(km)), slack_(SlackAt(at_)) {}
+
+    double lowest() const { return km_ - eng::kStructureReach - slack_; }
+    double highest() const { return km_ + eng::kStructureReach + slack_; }
+
+    // False for a mark that is not a number.
+    bool holds(float mark) const { return std::abs(mark - at_) <= eng::kStructureReach; }
+
+private:
+    // What rounding to singles can shift, of km and of a mark together: less than two steps
+    // between neighbouring singles at the far end of the reach. The steps grow with the distance
+    // (1.5e-5 at 200 km); near 0 they are tiny, and 1e-6 covers the rounding of the difference.
+    static double SlackAt(float at)
+    {
+        const float edge = std::abs(at) + eng::kStructureReach;
+        const double step = double(std::nextafter(edge, INFINITY)) - edge;
+        return std::fmax(1e-6, 2 * step);
+    }
+
+    double km_;
+    float at_;
+    double slack_;
+};
+
+} // namespace
 
 std::optional<RunSections> RunSectionsOf(jet::Database& index, const std::string& river)
 {
@@ -29,17 +63,14 @@
     if (!run)
         return std::nullopt;
     const bool planned = run->kind == SectionKind::Planned;
-    // The bounds are 1e-6 wider than the reach, so a mark that rounding puts just outside still
-    // comes back; the comparison in singles below decides.
+    const EngineReach reach(km);
+    // The bounds only narrow the rows; the comparison in singles below decides.
     auto sections = db.openCursor("SELECT レコード情報, 距離標 FROM 河川マスターテーブル WHERE 支流名 = ? AND 情報管理フラグ = ? AND "
                                   "測量年度 = ? AND 距離標 >= ? AND 距離標 <= ? ORDER BY 距離標",
-                                  {river, sectionkind::ToFlag(run->kind), run->year, km - eng::kStructureReach - 1e-6,
-                                   km + eng::kStructureReach + 1e-6});
+                                  {river, sectionkind::ToFlag(run->kind), run->year, reach.lowest(), reach.highest()});
     while (sections.next()) {
-        // The engines place a structure by the marks as singles.
         const float mark = sections.value(1).toSingle();
-        // Written as a negation so that a mark that is not a number is skipped too.
-        if (!(std::abs(mark - float(km)) <= eng::kStructureReach))
+        if (!reach.holds(mark))
             continue;
         std::vector<double> heights;
         std::vector<float> roughness;
